The test of the east/north/up frame compares directions with known values only at latitude 0, longitude 0. For Tokyo it only turns a vector to east/north/up and back. A frame with the sign of latitude or longitude reversed would pass both checks, yet it would give wrong components almost everywhere else. The tests should establish that east, north and up are the directions in which a position really moves as its longitude, latitude and height increase, with the right length. This should hold at southern, western, near-date-line and near-pole places, and the round-trip test should cover the same places.

EastNorthUp has two parts. The first takes the axes at 0/0, turns the vector 1, 2, 3 and expects 2 east, 3 north and 1 up. The second takes the axes at Tokyo, turns a vector to east/north/up and back with toEcef, and expects the original vector. The first part has known answers but sits at the one point where both angles are zero. The second part uses real angles but compares the frame only with itself.

That leaves a gap. enuAxes builds its vectors from the sines and cosines of the two angles. Suppose it used the sine of latitude with the wrong sign throughout. At 0/0 that sine is zero, so the first part still passes. At Tokyo the three vectors would still be unit vectors at right angles, so turning there and back would still return the input, and the second part passes too. A reversed longitude escapes in the same way. Both are ordinary mistakes in this kind of formula, and either would spoil the components of a baseline or velocity.

The fix needs a reference that does not come from enuAxes. I could write out expected axis vectors for a few places, but I would have to compute them with the same formula, and a sign mistake could be copied along with it. toEcef on a geodetic position is a better reference, because east, north and up are by definition the directions in which the position moves when longitude, latitude and height grow. So I move a position a little to either side in one coordinate, take the difference in earth-centred x/y/z, and pass it through toEnu. The result must lie on a single axis, with a positive sign.

I also want to check the length, which shows that each axis has unit length. For longitude, the expected distance is the angle times the distance from the earth's axis, which is the hypot of x and y. For latitude it is the angle times the meridian radius of curvature plus the height. For height it is simply the change in height. Stepping 1e-5 radians to both sides cancels the second-order curvature term, and what remains is a few nanometres, as is the rounding of coordinates of several million metres. A tolerance of 1e-6 metres is therefore comfortable, and still small against steps of two metres or more.

Take latitude -1.5, longitude 1.2, height 8848. Moving from one metre below to one metre above must give 0, 0, 2. With the sign of latitude reversed in the axes, the up component would be 2 times the cosine of 3, about -1.98, so the new check fails clearly while the present ones stay silent. At latitude 0.001, longitude 3.14, height -120, the longitude step must give about 127.560 m east and the latitude step about 126.706 m north. Those two differ because of the flattening, so the check also notices if they are mixed up.

RoundTrips already has a suitable list of places: south, west, below the ellipsoid and near the date line. I share that list between both tests instead of keeping two, and add latitude 1.55, which is about 1.2 degrees from the north pole. Adding the step there still stays short of the pole. The exact poles stay out of the list, since longitude is not defined there and a round trip could not be expected to return it. The round-trip tolerances stay as they are, and a trace of the latitude says which place failed.

Comparing all three components of an Enu now happens several times, so one small helper does it, and the check at 0/0 uses it with the same values and the same 1e-15 tolerance. The Tokyo check stays, because it is still the one that exercises turning east/north/up back to earth-centred. The new calculation needs hypot, pow and sin, so I include cmath directly instead of relying on another header for it.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace marvolt {
 namespace {
+
+// South, west, below the ellipsoid, near the date line, close to a pole.
+const Geodetic kPlaces[] = {
+    {-0.59, -2.64, 50.0}, {0.001, 3.14, -120.0}, {-1.5, 1.2, 8848.0}, {1.55, -0.7, 20.0}};
+
+void expectEnu(const Enu& enu, double e, double n, double u, double tolerance) {
+    EXPECT_NEAR(enu.e, e, tolerance);
+    EXPECT_NEAR(enu.n, n, tolerance);
+    EXPECT_NEAR(enu.u, u, tolerance);
+}
 
 // Pairs that rnx2rtkp wrote for the same positions, and points on the axes.
 TEST(EcefTest, GeodeticAndEarthCentredAgree) {
@@ -36,10 +48,10 @@
     }
 }
 
-// South, west, below the ellipsoid, near the date line: back where they were.
+// To earth-centred and back: every place is where it was.
 TEST(EcefTest, RoundTrips) {
-    const Geodetic points[] = {{-0.59, -2.64, 50.0}, {0.001, 3.14, -120.0}, {-1.5, 1.2, 8848.0}};
-    for (const Geodetic& p : points) {
+    for (const Geodetic& p : kPlaces) {
+        SCOPED_TRACE(p.latitude);
         const Geodetic back = toGeodetic(toEcef(p));
         EXPECT_NEAR(back.latitude, p.latitude, 1e-11);
         EXPECT_NEAR(back.longitude, p.longitude, 1e-11);
@@ -51,9 +63,7 @@
 TEST(EcefTest, EastNorthUp) {
     const EnuAxes axes = enuAxes(0.0, 0.0);
     const Enu enu = toEnu(axes, Ecef{1.0, 2.0, 3.0});
-    EXPECT_NEAR(enu.e, 2.0, 1e-15);
-    EXPECT_NEAR(enu.n, 3.0, 1e-15);
-    EXPECT_NEAR(enu.u, 1.0, 1e-15);
+    expectEnu(enu, 2.0, 3.0, 1.0, 1e-15);
     const EnuAxes tokyo = enuAxes(35.6 * kRadiansPerDegree, 139.7 * kRadiansPerDegree);
     const Ecef back = toEcef(tokyo, toEnu(tokyo, Ecef{-953.3, 3196.2, -6.4}));
     EXPECT_NEAR(back.x, -953.3, 1e-9);
@@ -61,5 +71,29 @@
     EXPECT_NEAR(back.z, -6.4, 1e-9);
 }
 
+// The axes against the positions themselves: more longitude, latitude or height moves a
+// place east, north or up, by the length of that step and by nothing along the other two.
+TEST(EcefTest, AxesPointWhereThePositionMoves) {
+    const double step = 1e-5;  // radians to either side
+    const double e2 = kEarthFlattening * (2.0 - kEarthFlattening);
+    for (const Geodetic& p : kPlaces) {
+        SCOPED_TRACE(p.latitude);
+        const EnuAxes axes = enuAxes(p.latitude, p.longitude);
+        const auto moved = [&](double lat, double lon, double up) {
+            const Ecef from = toEcef(Geodetic{p.latitude - lat, p.longitude - lon, p.height - up});
+            const Ecef to = toEcef(Geodetic{p.latitude + lat, p.longitude + lon, p.height + up});
+            return toEnu(axes, Ecef{to.x - from.x, to.y - from.y, to.z - from.z});
+        };
+        const Ecef here = toEcef(p);
+        const double fromAxis = std::hypot(here.x, here.y);
+        const double sinLat = std::sin(p.latitude);
+        const double meridianRadius =
+            kEarthSemiMajorAxis * (1.0 - e2) / std::pow(1.0 - e2 * sinLat * sinLat, 1.5);
+        expectEnu(moved(0.0, step, 0.0), 2.0 * step * fromAxis, 0.0, 0.0, 1e-6);
+        expectEnu(moved(step, 0.0, 0.0), 0.0, 2.0 * step * (meridianRadius + p.height), 0.0, 1e-6);
+        expectEnu(moved(0.0, 0.0, 1.0), 0.0, 0.0, 2.0, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace marvolt
